ControlFileContents::parse does two jobs in one loop. It walks the text line by line, and it also decides what a single line means: blank, comment, malformed, or a camera with or without a display name. The rules for one line are therefore mixed with splitting and storing, and the finding and cutting code appears once for lines and again for words. Please restructure the parsing so that the meaning of a single line can be read and changed in one place, apart from the walk over the text. The accepted format and the resulting cameras must stay exactly as they are.

The loop in parse carries every concern at once. It finds the next '\n', cuts the line out, moves text past it, checks for a blank line or a comment, takes two words, validates them, works out the display name and finally writes into cameras_. Someone who only wants to know what a line may look like has to read past the cutting and the map handling to find out.

The header documents the format per line: an id, a state and an optional display name, with blank lines, comments and malformed lines skipped. That is a description of a function from one line to either a camera or nothing. The code has no such function, and its absence is the cause of the awkwardness. The two continue statements in the loop are that "nothing" result, expressed as control flow.

There is also a repeated pattern below that level. The loop looks for '\n', takes the text before it, and sets the remainder to an empty view when the search gives npos. takeWord does the same with blanks. The difference is that the loop skips the separator with end + 1, while takeWord leaves the blank in place for the next trim. Each copy needs its own npos branch and its own comment explaining it.

My plan is to put the rules for a line into parseLine, which takes a std::string_view and returns a std::optional of a small struct holding the id and the CameraLine. An empty optional covers a blank line, a comment and a malformed line alike, because parse treats all three the same today: it goes on to the next line. stateNamed already uses std::optional for an unknown word, so this keeps the file's own convention.

For the cutting I want one helper, takeUntil, which returns everything before the first separator and leaves the rest with the separator still in front. When there is no separator, find_first_of gives npos, substr(0, npos) is the whole view, and remove_prefix with that size leaves text empty. The npos case then needs no branch of its own. takeWord becomes a trim followed by takeUntil, and a new takeLine calls takeUntil with "\n" and drops the line break if one is left.

That last condition matters. remove_prefix(1) on an empty view is undefined behaviour, and text is empty after takeUntil exactly when the last line has no final line break. So takeLine checks text.empty() first. A file that ends in '\n' leaves that one character behind, it is removed, and the loop in parse stops because text is empty, just as it does now.

I considered making parseLine a private static member of ControlFileContents, but that would need a declaration in the header for something no caller should use. A free function in the anonymous namespace is enough, since isValidId and defaultDisplayName are public static members and can be called with the class name in front. Only the write into cameras_ needs access to private data, and that stays in parse.

I also considered dropping the explicit comment check. The documented id characters do not include '#', so a comment line would be rejected as having an invalid id anyway. I prefer to keep the check, because the format names comments as a separate rule, and relying on the id rule would tie the two together without saying so. The '#' gets a named constant next to blanks, so the characters with a special meaning inside a line stand together, and the explanation about a later '#' moves there with it.

The check itself gets a little simpler. The present condition calls trimmed(line) twice, once for empty() and once for front(). parseLine can trim its own copy of the view once and then test that. Trimming early cannot change what follows, because takeWord trims before it looks for a word and the display name is trimmed as well.

Take the text "cam1 plugged Desk\r\n# note". Today the first pass finds '\n' at position 18, so line is "cam1 plugged Desk\r" and text becomes "# note". The words are "cam1" and "plugged", the trimmed rest is "Desk", and one plugged camera is stored. The second pass finds no '\n', takes "# note" as the line, sees the '#' and continues. With the new code, takeLine returns the same 18 characters and removes the '\n' that takeUntil left in front. parseLine trims away the '\r', then takes "cam1" leaving " plugged Desk", then "plugged" leaving " Desk", and the name is again "Desk". The second call to takeLine returns "# note" and empties text, and parseLine gives nullopt for it.

The second case to protect is a repeated id. For "cam plugged First\ncam stalled Second" the present operator[] assignment overwrites the first entry, so only the stalled "Second" remains. A plain insert or emplace would keep "First" and quietly reverse the documented rule. I use insert_or_assign, which states the intent in its name and lets me move the id and the CameraLine out of the parsed result. std::move needs the <utility> header, so that include comes along.

Lifetimes deserve a thought, because everything here works on views. The id view taken inside parseLine points into the text given to parse, and later changes to the local line view only move that view's bounds. The returned struct owns its strings, so nothing that reaches the map depends on the text. That matches the present behaviour, where the id and the name are copied into std::string when they are stored.

Callers should notice nothing. The signature of parse stays, and FakeCameraRegistry only asks for the state of a camera by id. The existing tests compare cameras() for whole texts and check that "a plugged\n" gives a plugged camera named "Fake Camera a", so they already work at the right level for this restructuring. The cases worth pinning down there are a last line without a line break, CRLF endings, an indented comment, a '#' inside a display name, an unknown state word and a repeated id. I still have to check which of these the parameterised test covers.

The comment at the top of the file describes the old division of work, with parse itself taking the words and dropping lines. It has to say instead that parse walks and stores, while parseLine knows the format. The example in takeWord about " cam1 plugged X" leaving " plugged X" remains true and is worth keeping, because leaving the blank behind is the one detail in which words and lines differ.

@@ -1,9 +1,11 @@
 /*
  * Parses the fake-camera control file into a map from camera id to CameraLine. read loads the
- * whole file and hands the text to parse, which walks it line by line: takeWord splits off the id
- * and then the state word, and the trimmed rest becomes the display name. A line is dropped when
- * isValidId rejects its id or stateNamed does not know its state word, and a later line for an id
- * overwrites the entry. camera answers lookups and falls back to an unplugged line named by
+ * whole file and hands the text to parse, which splits it with takeLine and stores what parseLine
+ * makes of each line; a later line for an id overwrites the entry. The line format is parseLine's
+ * alone: takeWord splits off the id and then the state word, and the trimmed rest becomes the
+ * display name. It gives nothing for a blank line, for a comment, and for a line whose id isValidId
+ * rejects or whose state word stateNamed does not know.
+ * camera answers lookups and falls back to an unplugged line named by
  * defaultDisplayName.
  */
 #include "ControlFileContents.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quintarn::fakecam {
 
@@ -19,6 +22,10 @@
 // Carriage return counts as a blank, so a line from a file with CRLF endings loses its trailing
 // '\r' when trimmed.
 constexpr std::string_view blanks = " \t\r";
+
+// Starts a comment only as the first non-blank character of a line; a later one does not, so a
+// display name may contain it.
+constexpr char commentMark = '#';
 
 // Returns a view into the same text with leading and trailing blanks removed; an empty or
 // all-blank view gives an empty view, e.g. "  a b \r" gives "a b".
@@ -32,17 +39,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits off everything before the first of `separators`, leaving the rest in `text` with the
+// separator still in front. With no separator, all of `text` is split off and it becomes empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separators)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Splits off the first line of `text` without its line break, leaving the lines after it in `text`.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = takeUntil(text, "\n");
+    // A last line without a final line break has emptied `text` already: "a\nb" gives "a", then
+    // "b".
+    if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 // Splits off the first blank-separated word of `text`, leaving the rest in `text`.
 std::string_view takeWord(std::string_view& text)
 {
     text = trimmed(text);
-    // With no blank after the word, the word is all that is left and `text` becomes empty.
-    // Otherwise `text` keeps the blank that ended the word, which the next takeWord or trimmed
-    // removes: " cam1 plugged X" gives "cam1" and leaves " plugged X".
-    const auto end = text.find_first_of(blanks);
-    const std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
-    return word;
+    // `text` keeps the blank that ended the word, which the next takeWord or trimmed removes:
+    // " cam1 plugged X" gives "cam1" and leaves " plugged X".
+    return takeUntil(text, blanks);
 }
 
 // Matching is exact and case-sensitive, so "Plugged", an empty word or any other word gives
@@ -62,6 +86,32 @@
         return CameraState::Unplugged;
     }
     return std::nullopt;
+}
+
+// What one line of the control file says about one camera.
+struct ParsedLine {
+    std::string id;
+    CameraLine camera;
+};
+
+// Reads one line of the form `<id> <state> [<display name ...>]`. A blank line, a comment and a
+// malformed line all give nullopt: "cam1 plugged Desk" gives the plugged camera cam1 named "Desk",
+// while "cam1 Desk" gives nullopt.
+std::optional<ParsedLine> parseLine(std::string_view line)
+{
+    line = trimmed(line);
+    if (line.empty() || line.front() == commentMark) {
+        return std::nullopt;
+    }
+    const std::string_view id = takeWord(line);
+    const std::optional<CameraState> state = stateNamed(takeWord(line));
+    if (!ControlFileContents::isValidId(id) || !state) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(line);
+    return ParsedLine{
+        std::string(id),
+        CameraLine{*state, name.empty() ? ControlFileContents::defaultDisplayName(id) : std::string(name)}};
 }
 
 }  // namespace
@@ -91,27 +141,12 @@
 {
     ControlFileContents contents;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // When no '\n' remains, the rest of the text is the last line, so a file without a final
-        // line break still has its last line read.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-
-        // A '#' starts a comment only as the first non-blank character of a line; a '#' later in
-        // the line stays part of the display name.
-        if (trimmed(line).empty() || trimmed(line).front() == '#') {
-            continue;
+        std::optional<ParsedLine> parsed = parseLine(takeLine(text));
+        if (parsed) {
+            // An existing entry is replaced, so for "cam plugged First\ncam stalled Second" only
+            // the stalled "Second" line is kept.
+            contents.cameras_.insert_or_assign(std::move(parsed->id), std::move(parsed->camera));
         }
-        const std::string_view id = takeWord(line);
-        const std::optional<CameraState> state = stateNamed(takeWord(line));
-        if (!isValidId(id) || !state) {
-            continue;
-        }
-        const std::string_view name = trimmed(line);
-        // operator[] replaces any existing entry, so for "cam plugged First\ncam stalled Second"
-        // only the stalled "Second" line is kept.
-        contents.cameras_[std::string(id)] =
-            CameraLine{*state, name.empty() ? defaultDisplayName(id) : std::string(name)};
     }
     return contents;
 }
